The LineWriter test only ever gives the writer a stream that takes every byte, so the promise that callers rely on most is untested: the first failed write is remembered, later writes are dropped, and the result is checked once at the end. A writer that forgot a failure would leave a hole in the output and still report success. On the POSIX build, please cover a write that fails, whether it is a full one or the last short one, and a writer that is used again after a failed flush. The existing checks must keep their strength.

The POSIX RecordingStream has a write callback that pushes the size, appends the bytes and returns the size it was given. It therefore accepts everything, and no test built on it can make a write fail. WritesWholeBuffersInOrder checks order and write sizes, and its one look at the result of flush() expects true. A flush() that always returned true would pass it.

That leaves out the half of the contract that matters most when a disk fills up. The header says that the first failed write is remembered and every later write is dropped, so that a caller checks the result once at the end. A caller that follows this advice has no other chance to notice the loss, which makes it worth pinning down.

What I need is a way for the stream to refuse a write. The simplest failing stream is one that refuses everything from some point on, but it is too kind to the writer: if LineWriter forgot the failure and kept writing, those writes would fail too, and the received bytes would still look right. A stream that refuses exactly one write and then accepts again is stricter, because a write that should have been dropped arrives after the gap and shows in the received bytes.

So RecordingStream takes an optional index, counted from 0, of the write to refuse. The callback still records the size first, and for the refused write it returns 0 before anything is appended. Returning 0 is how a fopencookie write function reports an error; a negative value is not allowed there. Recording the size even for the refused write lets a test count attempts separately from bytes that arrived. The default index is the largest std::size_t, which no run reaches, so the existing `RecordingStream stream;` keeps accepting everything.

The main case sends pieces of 1,667 bytes until more than three full buffers have gone in. With kWriteSize at 65,536, that takes 118 pieces or 196,706 bytes, which makes three full writes and a last one of 98 bytes from flush(). Looping the refused index from 0 to 3 covers a failure at the very first write, in the middle, at the last full write and in flush() itself. In each round flush() must return false, the number of attempts must be the index plus one, and the received bytes must be exactly the full writes before the refused one.

Take index 1 as an example. With the present callback the same input gives four recorded sizes, all 196,706 bytes received and true from flush(), as no index can be given at all. With the refusal in place, the stream records two sizes and receives 65,536 bytes, and flush() returns false. A writer that forgot the failure would instead reach four attempts and 131,170 received bytes, with the second block missing from the middle, and both the count and the comparison would catch it.

The second case concerns what happens after the failure has been reported once. It commits 100 bytes, checks that nothing has reached the stream yet, and has the flush of those bytes refused. It then commits 17 pieces of kMaxReserve bytes, which is 69,632 bytes and so enough to trigger a full write, and flushes again. The second flush() must also return false, and the recorded sizes must still be the single 100. This catches a writer that clears its failure state on reporting it.

Both tests need to fill the writer with recognisable text, as the existing loop does by hand. I move that into a small helper, put_piece, which reserves, fills with letters, commits and returns what it wrote. The existing loop passes its index as the start letter, so it sends the same bytes as before. The helper copies the piece out before calling commit(), while the present loop reads the reserved room afterwards. That read is harmless today, since only a short rest is moved to the front of the buffer, but reading before the commit does not depend on that.

The new tests pass the number of bytes sent so far as the start, so the letters run on from one piece to the next in a cycle of 26. Because 65,536 leaves a remainder of 16 when divided by 26, consecutive full writes begin with different letters. A skipped or repeated block therefore cannot pass for its neighbour in the comparison.

On Windows the stream is an ordinary file in a scratch directory, so it can neither see write sizes nor refuse a chosen write. I considered a file opened for reading only as a portable failing stream, but it would refuse every write, which is the weak case described above. The new tests are therefore limited to the POSIX build, and the comment on the Windows class says so. The helper is still used there by the existing test, so it does not become an unused function.

These expectations rest on the contract in the header and on the stream having no buffer of its own, which setvbuf with _IONBF arranges. The implementation of write_out and flush() probably compares the result of fwrite with the size and keeps the outcome in ok_, which is all that the tests need. I do not test a write that is accepted only in part, because one refused outright already exercises the remembered failure.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 #ifdef _WIN32
 
 // Windows has no cookie streams: a file with no buffer of its own takes the writes,
-// whose sizes go unseen here (the POSIX build checks them).
+// whose sizes go unseen here and none of which can be refused (the POSIX build
+// checks both).
 class RecordingStream {
 public:
     RecordingStream()
@@ -40,14 +42,19 @@
 
 #else
 
-// A stream that records the size of every write it is handed.
+// A stream that records the size of every write it is handed. It can refuse one of
+// them, counted from 0: none of that write's bytes are received, but the writes after
+// it are taken again, so that one which should have been dropped shows.
 class RecordingStream {
 public:
-    RecordingStream() {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    explicit RecordingStream(std::size_t refused = kNone) : refused_(refused) {
         cookie_io_functions_t io{};
         io.write = [](void* self, const char* data, std::size_t size) -> ssize_t {
             auto& me = *static_cast<RecordingStream*>(self);
             me.sizes.push_back(size);
+            if (me.sizes.size() - 1 == me.refused_) return 0;  // an error, to a cookie stream
             me.received.append(data, size);
             return static_cast<ssize_t>(size);
         };
@@ -64,10 +71,21 @@
     std::string received;
 
 private:
+    std::size_t refused_;
     std::FILE* file_;
 };
 
 #endif
+
+// Commits size letters, running through the alphabet from the start-th on, and
+// returns them.
+std::string put_piece(LineWriter& writer, std::size_t size, std::size_t start) {
+    char* room = writer.reserve(size);
+    for (std::size_t k = 0; k < size; ++k) room[k] = static_cast<char>('a' + (start + k) % 26);
+    std::string piece(room, size);
+    writer.commit(size);
+    return piece;
+}
 
 // Pieces of any size up to a reservation come out in order, in writes of exactly
 // kWriteSize bytes but the last, and nothing is written before it is committed.
@@ -79,10 +97,7 @@
         const std::size_t pieces[] = {1664, 13, 1, LineWriter::kMaxReserve, 0, 777, 1667};
         for (int i = 0; i < 2000; ++i) {
             const std::size_t size = pieces[static_cast<std::size_t>(i) % std::size(pieces)];
-            char* room = writer.reserve(size);
-            for (std::size_t k = 0; k < size; ++k) room[k] = static_cast<char>('a' + (static_cast<std::size_t>(i) + k) % 26);
-            writer.commit(size);
-            sent.append(room, size);
+            sent += put_piece(writer, size, static_cast<std::size_t>(i));
         }
         const std::string written = stream.bytes();
         EXPECT_EQ(written, sent.substr(0, written.size()));
@@ -97,5 +112,38 @@
 #endif
 }
 
+#ifndef _WIN32
+
+// Three full writes and a short one from flush(): whichever is refused, the stream
+// has received just the writes before it and is handed none after it.
+TEST(LineWriter, DropsEveryWriteAfterARefusedOne) {
+    for (std::size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingStream stream(refused);
+        LineWriter writer(stream.get());
+        std::string sent;
+        while (sent.size() <= 3 * LineWriter::kWriteSize) sent += put_piece(writer, 1667, sent.size());
+        EXPECT_FALSE(writer.flush());
+        EXPECT_EQ(stream.sizes.size(), refused + 1);
+        EXPECT_TRUE(stream.bytes() == sent.substr(0, refused * LineWriter::kWriteSize));
+    }
+}
+
+// Reporting a failure does not clear it: what is committed later is dropped as well.
+TEST(LineWriter, StaysFailedAfterAFailedFlush) {
+    RecordingStream stream(0);
+    LineWriter writer(stream.get());
+    std::string sent = put_piece(writer, 100, 0);
+    EXPECT_TRUE(stream.sizes.empty());
+    EXPECT_FALSE(writer.flush());
+    for (int i = 0; i < 17; ++i) sent += put_piece(writer, LineWriter::kMaxReserve, sent.size());
+    ASSERT_GT(sent.size(), LineWriter::kWriteSize + 100);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(stream.sizes, std::vector<std::size_t>{100});
+    EXPECT_EQ(stream.bytes(), "");
+}
+
+#endif
+
 }  // namespace
 }  // namespace wfconv
